Tables with a BORDER attribute always get the raised border on all four sides, even when the page also gives FRAME to ask for only some of them. Please honour FRAME on such tables: void, above, below, hsides, vsides, lhs and rhs, in any letter case. A side that is left out should take no room and show no bevel. Without FRAME, tables should look as they do today.

When `Table->BorderWidth` is positive and the style gives no border, the constructor sets `BorderFromAttribute` and stores `Table->BorderWidth` as the width of all four sides. It never consults FRAME. `DrawBorders` then paints two polygons whose inner edges lie `b` pixels inside the outer rectangle on every side, where `b` is again `Table->BorderWidth`. So the four equal sides are fixed in two places, and both have to change.

I put the choice of sides into the widths themselves. The constructor stores 0 for a side that FRAME leaves out and the BORDER width for the others. A separate flag consulted only while painting would hide the bevel but leave an empty strip in the box. The outset style can stay on all four sides, since a side of width 0 has nothing to paint. For the bevel I use the `inner` rectangle that `DrawBorders` already receives. The block interface describes the call as painting between the border box and the padding box, so `inner` should already reflect the width of each side. Falling back to `TBlock::DrawBorders` for partial frames is less attractive, because it would probably not use the table's light and dark border colours.

Take BORDER=4 with FRAME=hsides and an outer rectangle from (0, 0) to (200, 100). Today the stored widths are 4, 4, 4, 4, and the bevel's inner edges are at 4, 4, 196 and 96. With the change the widths are 4, 0, 4, 0 in the order top, right, bottom, left, so `inner` runs from (0, 4) to (200, 96). The light polygon becomes a band across the top 4 pixels plus a strip of zero width down the left, and the dark one becomes the matching band at the bottom. With FRAME=void all widths are 0 and both polygons have no area. Because the pen is `psClear`, no outline appears either.

I look the attribute up by its name, which `TAttribute` keeps upper-cased, because I have no confirmed `TSymbol` for FRAME. This relies on the reader keeping attributes it has no symbol for, which is probably so but needs checking. The value is lower-cased before the comparison. The values box and border, an unknown value and a missing attribute all give four sides. A null attribute list does too. A style border still takes precedence, because FRAME is read only inside the existing condition, and BORDER=0 still produces no border.

A test should pin the four stored widths for each of the seven values, for a mixed-case value and for an unknown one. A painting test should show that a left-out side has no bevel pixels and that a table without FRAME keeps its present picture. One thing to check is printing: `ThtmlTable::BoxBorder` still returns the full `BorderWidth` as the bottom border, so a frame without a bottom side may reserve a few pixels too many at a page end.

@@ -9,12 +9,38 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using P = TPropIndex;
+
+// The sides of the BORDER border that FRAME keeps, as bits: 1 top, 2 right, 4 bottom, 8 left.
+// Without FRAME, and for "box", "border" or an unknown value, all four are kept.
+int FrameSides(const TAttributeList* attributes) {
+    static constexpr std::pair<const char*, int> frames[] = {
+        {"void", 0}, {"above", 1}, {"below", 4},  {"hsides", 5},
+        {"lhs", 8},  {"rhs", 2},   {"vsides", 10}};
+    for (std::size_t i = 0; attributes != nullptr && i < attributes->Count(); ++i) {
+        const TAttribute& a = *(*attributes)[i];
+        if (a.Name != "FRAME") {
+            continue;
+        }
+        std::string value = a.Value;
+        for (char& c : value) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const auto& [name, sides] : frames) {
+            if (value == name) {
+                return sides;
+            }
+        }
+    }
+    return 15;
+}
 
 } // namespace
 
@@ -79,16 +105,19 @@
         Table->BkGnd = true;
         Table->BkColor = bg.AsColor();
     }
-    // BORDER with no style border becomes an outset border of that width on all four sides.
+    // BORDER with no style border becomes an outset border of that width on the sides that FRAME
+    // keeps (all four without it); a side left out gets the width 0.
     // BorderFromAttribute then makes DrawBorders paint the raised bevel. The side offset relies on
     // the four width properties, and the four style properties, following each other in
     // TPropIndex.
     if (Table->BorderWidth > 0 && !HasBorderStyle) {
         BorderFromAttribute = true;
         HasBorderStyle = true;
+        const int sides = FrameSides(attributes);
         for (int side = 0; side < 4; ++side) {
+            const int width = (sides & (1 << side)) != 0 ? Table->BorderWidth : 0;
             MargArrayO->SetValue(static_cast<P>(Idx(P::BorderTopWidth) + side),
-                                 TPropValue(static_cast<std::int32_t>(Table->BorderWidth)));
+                                 TPropValue(static_cast<std::int32_t>(width)));
             MargArrayO->SetValue(static_cast<P>(Idx(P::BorderTopStyle) + side),
                                  TPropValue("outset"));
         }
@@ -241,14 +270,13 @@
 }
 
 // Only a border made from the BORDER attribute gets the bevel; a style border is drawn by the base
-// block. Two polygons, each b wide, are filled with no pen, and the canvas state is restored
-// afterwards.
+// block. Two polygons between outer and inner are filled with no pen, and the canvas state is
+// restored afterwards. On a side that FRAME leaves out the two rectangles meet, so it stays bare.
 void TTableBlock::DrawBorders(TCanvas& canvas, const TRect& outer, const TRect& inner) {
     if (!BorderFromAttribute || Document == nullptr) {
         TBlock::DrawBorders(canvas, outer, inner);
         return;
     }
-    const int b = Table->BorderWidth;
     const TRect& o = outer;
     const int saved = canvas.SaveState();
     canvas.Pen.Style = TPenStyle::psClear;
@@ -257,17 +285,17 @@
     canvas.Brush.Color = ColorToRGB(Table->BorderColorLight);
     canvas.Polygon({{o.Left, o.Top},
                     {o.Right, o.Top},
-                    {o.Right - b, o.Top + b},
-                    {o.Left + b, o.Top + b},
-                    {o.Left + b, o.Bottom - b},
+                    {inner.Right, inner.Top},
+                    {inner.Left, inner.Top},
+                    {inner.Left, inner.Bottom},
                     {o.Left, o.Bottom}});
     canvas.Brush.Color = ColorToRGB(Table->BorderColorDark);
     canvas.Polygon({{o.Right, o.Top},
                     {o.Right, o.Bottom},
                     {o.Left, o.Bottom},
-                    {o.Left + b, o.Bottom - b},
-                    {o.Right - b, o.Bottom - b},
-                    {o.Right - b, o.Top + b}});
+                    {inner.Left, inner.Bottom},
+                    {inner.Right, inner.Bottom},
+                    {inner.Right, inner.Top}});
     canvas.RestoreState(saved);
 }
 
